The tests for the service's answer helpers and option parsing leave much of the documented behaviour unchecked. The health answer has no test. Most numeric options, the flags, the body limit and the token file are never shown to reach their setting, and nothing checks which arguments count as daemon options. The existing tables also skip the longest allowed document name, XML listed before JSON in Accept, most histogram buckets and some malformed port values. Please cover these, so that a mixed-up setting or a wrong limit fails a test that shows the offending input.

These tests are tables of inputs with expected results, and that form suits the helpers well. The weakness is in what the tables contain. Several of them check one side of a rule and leave the other side open, and some documented functions have no table at all. I want to close those gaps without touching the service, so every new expectation has to follow from what the two headers promise or from what the present cases already establish.

The biggest gap is in the options. `DaemonSettings` has eight fields of type `unsigned`, and `port` and `queue` are the ones whose stored value is checked today. The bounds test also shows that `-T` with 65 and `--max-body` with 0 are refused, but a refusal says nothing about where an accepted value ends up. The four timeouts have similar names and similar ranges, so a copied branch that writes to the neighbouring field is an easy mistake to make and a hard one to notice.

Take `--idle-timeout` with the value 5. If that value were stored in `readSeconds`, the settings would hold 5 for the read timeout and still 10 for the idle timeout, and the present tests would pass. With a table that pairs each option with its field, the same mistake fails twice: `idleSeconds` holds 10 where 5 is expected, and `readSeconds` holds 5 where its default of 30 is expected. Both failures name the option.

To get that second failure I compare every field in the table after every option, and not just the field being set. A pointer to member, `unsigned DaemonSettings::*`, lets each row name its field, and the rows themselves serve as the list of fields to compare. The expected value is the row's own number when the fields match and the default otherwise. Each row starts from a fresh `DaemonSettings`, so one option cannot hide the effect of another.

The alternative is a separate pair of checks for each option, in the style of the `-P` check. That is simpler to read for two options, but it grows quickly and would probably omit the fields that must stay unchanged. The table costs one slightly unusual type and gives the stronger check. I take the defaults from a default-constructed object and do not repeat the numbers, because a deliberate change of a default should not break a test about routing.

The values in that table need some care. The headers state the defaults but not the upper limits, so for timeouts, queue and connections I pick numbers below the defaults, which are very probably accepted. For `--port` I use 65535, because 65536 is already refused as being above the high bound. I do not use 64 for the threads: 65 is refused, but that alone does not prove that 64 is allowed, so 4 and 3 are the safer choice.

Not every option fits the table. `--max-body` fills an `unsigned long long`, `--token-file` fills a `std::u16string`, and `--daemon` and `--disable-gui` take no value. A short separate test covers these four, and it also covers `-D` on a second settings object. For the token file I only expect the name to be stored, since reading the file belongs to `readTokenFile`, which is a different function with its own contract.

`daemonOption` and `daemonOptionNames` describe the same set of options from two sides, so they can drift apart. I check that each documented flag is classified as `kFlag`, that each option with a value is classified as `kValue`, and that both kinds appear in the list of names. In the other direction, no name in that list may be classified as `kNone`. A few arguments that are not daemon options, such as `--json`, a bare `port` and the empty text, must give `kNone`.

Option names are UTF-16, and a `const char16_t*` does not print as readable text in a gtest message. Since the file promises that a failing case shows its input, I need a small conversion to `std::string`. The option names and values used here are plain ASCII, so a cast per character is enough. The loop over wrong port values gains the same message, because today its failures do not say which value was accepted.

That loop also deserves two more values. `0x50` has a letter between digits, whereas `80x` only has one at the end. `99999999999999999999` has more digits than a 64-bit integer can hold, so it exercises a different kind of excess than 65536 does. Both must be refused, and the later check that the port is still 8081 then covers them as well. The comment above the loop lists the kinds of wrong value, so it has to name the new ones.

The health answer is documented as XML with a status, the version and the memory in bytes, but I know neither its element names nor its layout for certain. I therefore look only for the parts that the contract promises: `UP` without `DOWN` for a healthy service, `DOWN` for an unhealthy one, and in both cases the version and the three byte counts. The byte counts are distinct and none is contained in another, so a missing one cannot be masked. This does not detect two counts that trade places, and I accept that rather than guess at the markup.

For the histogram, the observations 0.02, 3 and 60 already determine every bucket. The present checks read only the bounds 0.025, 5 and `+Inf`, which give 1, 2 and 3. If the 2.5 bucket wrongly read 2, or the line for 10 were absent, those checks would still pass. The full table expects 0 at 0.01, then 1 for each bound from 0.025 to 2.5, then 2 at 5 and 10, and finally 3 at `+Inf`. It keeps the three existing expectations, and I also check the count for status 406. The comment above the test says that the counts read 1, 2 and 3, so it must now mention the 0 too.

The remaining additions complete rules that are already half tested. A document name of 201 bytes is refused as one byte over the limit, so a name of exactly 200 bytes must come back whole; without that case, a limit of 150 would go unnoticed. `.` and `..` are also tried below a folder. For the Accept header, the comment says that XML wins regardless of order, yet the table lists only JSON first. Adding the reverse order makes the comment true of the table, and plain `text/html`, plain `application/xml` and JSON with a quality value cover simple inputs that are missing.

I avoid inputs whose result the contract leaves open, such as a header that asks for both a page and JSON, or a duration that lies exactly on a bucket bound. Pinning those down would turn a guess into a requirement. What remains is a set of checks in which each failure points to one documented promise, and no existing expectation becomes weaker.

@@ -2,14 +2,26 @@
  * Checks the service's answer helpers and its option parsing against tables of cases. Each failing
  * case is reported with the input that caused it. The tests cover how a request path names a
  * document, how the Accept header chooses a form, token matching, status per verdict, metric text,
- * bounds on option values, removal of private paths and framing that is refused.
+ * the health answer, which options exist and what each one sets, bounds on option values, removal
+ * of private paths and framing that is refused.
  */
 #include "verdict/service/daemon_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "verdict/service/daemon.h"
 #include "verdict/outputs/printer.h"
+
+// An option's name or value as a failure message can show it; those used here are plain ASCII.
+static std::string shown(std::u16string_view argument) {
+  std::string text;
+  for (const char16_t c : argument) text += static_cast<char>(c);
+  return text;
+}
 
 TEST(DaemonAnswer, DocumentNameIsThePathsLastPlainSegment) {
   const struct {
@@ -24,11 +36,15 @@
       {"/.", ""},
       {"/a\\..\\b.xml", ""},
       {"/line\nbreak.xml", ""},
+      {"/invoice", "invoice"},
+      {"/inbox/..", ""},
+      {"/inbox/.", ""},
   };
   // Each case is streamed with its path, so a failure shows which input went wrong.
   for (const auto& c : cases)
     EXPECT_EQ(documentNameOf(c.path), c.name) << c.path;
-  // One byte over the 200-byte limit, so the name is refused.
+  // A name of exactly 200 bytes is still taken; with one byte more it is refused.
+  EXPECT_EQ(documentNameOf("/" + std::string(200, 'a')), std::string(200, 'a'));
   EXPECT_EQ(documentNameOf("/" + std::string(201, 'a')), "");
 }
 
@@ -45,10 +61,28 @@
       {"text/html,application/xhtml+xml;q=0.9", AnswerForm::kPage},
       {"application/json, application/xml", AnswerForm::kReport},
       {"application/jsonx", AnswerForm::kReport},
-  };
-  // "application/json, application/xml" shows that XML wins regardless of the order in the header.
+      {"application/xml, application/json", AnswerForm::kReport},
+      {"application/xml", AnswerForm::kReport},
+      {"application/json;q=0.9", AnswerForm::kJson},
+      {"text/html", AnswerForm::kPage},
+  };
+  // The two lists of JSON and XML show that XML wins regardless of the order in the header.
   for (const auto& c : cases)
     EXPECT_EQ(answerFormFor(c.accept), c.form) << c.accept;
+}
+
+// Only the promised parts are looked for, not the markup around them. No byte count is part of
+// another, so a missing one cannot hide.
+TEST(DaemonAnswer, HealthGivesStatusVersionAndMemory) {
+  const std::string up = healthXml(true, "7.8.9", 1500001, 3500003, 2500002);
+  const std::string down = healthXml(false, "7.8.9", 1500001, 3500003, 2500002);
+  EXPECT_NE(up.find("UP"), std::string::npos) << up;
+  EXPECT_EQ(up.find("DOWN"), std::string::npos) << up;
+  EXPECT_NE(down.find("DOWN"), std::string::npos) << down;
+  for (const char* part : {"7.8.9", "1500001", "3500003", "2500002"}) {
+    EXPECT_NE(up.find(part), std::string::npos) << part << " in " << up;
+    EXPECT_NE(down.find(part), std::string::npos) << part << " in " << down;
+  }
 }
 
 // Shorter, longer, wrongly cased scheme, empty header and empty token must all fail.
@@ -73,7 +107,8 @@
 }
 
 // 0.02 falls in the 0.025 bucket and 3 in the 5 bucket; 60 exceeds every bound and only reaches
-// +Inf. The counts are cumulative, so they read 1, 2 and 3.
+// +Inf. The counts are cumulative, so 0.01 reads 0, the bounds from 0.025 to 2.5 read 1, 5 and 10
+// read 2, and +Inf reads 3.
 TEST(DaemonAnswer, MetricsHistogramIsCumulative) {
   DaemonMetrics metrics;
   metrics.record(200, 0.02);
@@ -81,9 +116,15 @@
   metrics.record(200, 60);
   const std::string text = metrics.text();
   EXPECT_NE(text.find("xslvalidate_requests_total{status=\"200\"} 2\n"), std::string::npos);
-  EXPECT_NE(text.find("xslvalidate_request_seconds_bucket{le=\"0.025\"} 1\n"), std::string::npos);
-  EXPECT_NE(text.find("xslvalidate_request_seconds_bucket{le=\"5\"} 2\n"), std::string::npos);
-  EXPECT_NE(text.find("xslvalidate_request_seconds_bucket{le=\"+Inf\"} 3\n"), std::string::npos);
+  EXPECT_NE(text.find("xslvalidate_requests_total{status=\"406\"} 1\n"), std::string::npos);
+  const std::pair<const char*, const char*> buckets[] = {
+      {"0.01", "0"}, {"0.025", "1"}, {"0.05", "1"}, {"0.1", "1"}, {"0.25", "1"}, {"0.5", "1"},
+      {"1", "1"},    {"2.5", "1"},   {"5", "2"},    {"10", "2"},  {"+Inf", "3"}};
+  for (const auto& [bound, count] : buckets) {
+    const std::string line =
+        std::string("xslvalidate_request_seconds_bucket{le=\"") + bound + "\"} " + count + "\n";
+    EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
+  }
   EXPECT_NE(text.find("xslvalidate_request_seconds_count 3\n"), std::string::npos);
 }
 
@@ -94,14 +135,82 @@
   // Zero is inside the queue's bounds, unlike the port's.
   EXPECT_EQ(setDaemonOption(&settings, u"--queue", u"0"), "");
   EXPECT_EQ(settings.queue, 0u);
-  // Below the low bound, above the high bound, a sign, a trailing letter and an empty value are
-  // all refused.
-  for (const char16_t* wrong : {u"0", u"65536", u"-1", u"80x", u""})
-    EXPECT_NE(setDaemonOption(&settings, u"--port", wrong), "");
+  // Below the low bound, above the high bound (once with more digits than 64 bits hold), a sign,
+  // a letter among or after the digits and an empty value are all refused.
+  for (const char16_t* wrong :
+       {u"0", u"65536", u"99999999999999999999", u"-1", u"0x50", u"80x", u""})
+    EXPECT_NE(setDaemonOption(&settings, u"--port", wrong), "") << shown(wrong);
   EXPECT_NE(setDaemonOption(&settings, u"-T", u"65"), "");
   EXPECT_NE(setDaemonOption(&settings, u"--max-body", u"0"), "");
   // Refused values never reach the settings, so the port keeps the last good value.
   EXPECT_EQ(settings.port, 8081u);
+}
+
+// Each option sets the field of its own row, and the fields of the other rows keep their defaults.
+TEST(DaemonSettings, EachNumberReachesOnlyItsOwnSetting) {
+  const struct {
+    const char16_t* name;
+    const char16_t* value;
+    unsigned DaemonSettings::*field;
+    unsigned expected;
+  } cases[] = {
+      {u"--port", u"65535", &DaemonSettings::port, 65535},
+      {u"--threads", u"4", &DaemonSettings::threads, 4},
+      {u"-T", u"3", &DaemonSettings::threads, 3},
+      {u"--queue", u"7", &DaemonSettings::queue, 7},
+      {u"--max-connections", u"100", &DaemonSettings::connections, 100},
+      {u"--read-timeout", u"20", &DaemonSettings::readSeconds, 20},
+      {u"--idle-timeout", u"5", &DaemonSettings::idleSeconds, 5},
+      {u"--drain-timeout", u"15", &DaemonSettings::drainSeconds, 15},
+      {u"--check-timeout", u"60", &DaemonSettings::checkSeconds, 60},
+  };
+  const DaemonSettings defaults{};
+  for (const auto& c : cases) {
+    DaemonSettings settings;
+    EXPECT_EQ(setDaemonOption(&settings, c.name, c.value), "") << shown(c.name);
+    for (const auto& other : cases)
+      EXPECT_EQ(settings.*(other.field),
+                other.field == c.field ? c.expected : defaults.*(other.field))
+          << shown(c.name) << " seen in the setting of " << shown(other.name);
+  }
+}
+
+TEST(DaemonSettings, FlagsBodyLimitAndTokenFileAreSet) {
+  DaemonSettings settings;
+  EXPECT_EQ(setDaemonOption(&settings, u"--daemon", u""), "");
+  EXPECT_TRUE(settings.enabled);
+  EXPECT_EQ(setDaemonOption(&settings, u"--disable-gui", u""), "");
+  EXPECT_FALSE(settings.gui);
+  EXPECT_EQ(setDaemonOption(&settings, u"--max-body", u"1048576"), "");
+  EXPECT_EQ(settings.maxBody, 1048576ull);
+  EXPECT_EQ(setDaemonOption(&settings, u"--token-file", u"token.txt"), "");
+  EXPECT_TRUE(settings.tokenFile == u"token.txt");
+  DaemonSettings shortForm;
+  EXPECT_EQ(setDaemonOption(&shortForm, u"-D", u""), "");
+  EXPECT_TRUE(shortForm.enabled);
+}
+
+// The list of names and the classification must agree in both directions.
+TEST(DaemonSettings, OptionsAreKnownByEveryName) {
+  const auto& names = daemonOptionNames();
+  const auto listed = [&names](std::u16string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const char16_t* flag : {u"--daemon", u"-D", u"--disable-gui"}) {
+    EXPECT_EQ(daemonOption(flag), DaemonOption::kFlag) << shown(flag);
+    EXPECT_TRUE(listed(flag)) << shown(flag);
+  }
+  for (const char16_t* name :
+       {u"--host", u"-H", u"--port", u"-P", u"--threads", u"-T", u"--token-file", u"--max-body",
+        u"--queue", u"--max-connections", u"--read-timeout", u"--idle-timeout",
+        u"--drain-timeout", u"--check-timeout"}) {
+    EXPECT_EQ(daemonOption(name), DaemonOption::kValue) << shown(name);
+    EXPECT_TRUE(listed(name)) << shown(name);
+  }
+  for (const std::u16string_view name : names)
+    EXPECT_NE(daemonOption(name), DaemonOption::kNone) << shown(name);
+  for (const char16_t* foreign : {u"--json", u"--html", u"port", u""})
+    EXPECT_EQ(daemonOption(foreign), DaemonOption::kNone) << shown(foreign);
 }
 
 // What a client sees of a checked document: no file of the service by its
